Several checks in the message class tests pass even when the behaviour their comments describe is broken. A required int or string field that is set twice could count twice unnoticed. The three traps in the round trip are identical, so a mix-up of their order would not show. The check on repeated `add_options` calls does not compare with the element created first. A non-numeric `cmd` cannot be told from a lost one, and `has_name` is only expected to be false. Make these checks fail when the described behaviour breaks, without dropping any existing expectation.

The comments in these tests promise more than the assertions deliver. In each place I look at, I can imagine a broken implementation that contradicts the comment and still gets through. The message classes themselves look right from their declarations, so the fault lies in the logic of the tests, and only the tests need to change.

The clearest case is the remark "counted once, value replaced" beside the two `set_cmd` calls. `TCommand` has a single required field, as the text "(1/1)" for that class indicates. If the second call raised the count again, the count would be 2 where 1 is needed. Whether that makes `SerializeToString` fail depends on how it compares the two numbers, which still has to be checked. If it only asks whether enough fields are counted, a double count passes. A required field set twice is only a sharp test when a different required field is missing.

`TTrap` gives me exactly that situation. Today the second case calls `set_version(1)`, `set_oid` and `set_name` once each, leaves `src` unset and expects "(1/4)". Three calls set three fields, so counting calls and counting fields give the same answer. If I call `set_version(3)` before `set_version(1)`, there are four calls for three fields. Correct counting still gives 3 of 4 and the same "(1/4)" text. Counting calls gives 4 of 4, so serialising would succeed and `EXPECT_FALSE` would fail. Reading `version()` back as 1 also pins that the later value wins.

That covers the int setter, but string fields have their own setters. The string macro declares an overload taking a pointer and a length, and that overload counts the field in a separate step before storing the value. I therefore want a similar case on `TSrc`, which also has four required fields. The trap gets its version, oid, name and `src`, while `src` gets `mib`, `oid` and `ip` but no `port`. Setting `ip` first to "10.0.0.1" and then through the length overload to "127.0.0.1" with 9 bytes makes four calls for three fields. The expected error is "(1/4)" for `TSrc`, and `ip()` must read "127.0.0.1".

In that case it matters that exactly one node is incomplete. If both the trap and its `src` lacked fields, the expected class name would depend on whether parents or children are examined first, and I do not want the test to fix that order by accident. Keeping a single field missing also means that the numerator is 1, as in the messages the tests already expect. I leave the double `set_cmd` in the successful case, because it still shows that the value is replaced, but its comment should no longer claim to prove the count.

The round trip has a different blind spot. All three traps come from the same `FillTrap(command.add_trap())` call with nothing that varies, and the loop over the parsed traps expects port 40000 for every index. If serialising or parsing returned the elements in reverse, each `trap(i)` would still show 40000. With ports 40000, 40001 and 40002, a reversed array gives 40002 at index 0 and the check fails. I prefer to set the port on `trap->src()` after `FillTrap` rather than give the helper a parameter, since only this case needs distinct traps and the other caller can stay as it is.

The options check compares `command.add_options()` with `command.options()`. If `add_options` replaced the existing element, `options()` could return the replacement and the two pointers would still match. The order in which the two arguments are evaluated is also unspecified, so the comparison says little about the first element. Holding the pointer from the first call and comparing both later results with it tests what the comment says. The existing expectation that the parsed `debug()` is 1 stays, and it also guards the content if an address were ever reused.

In the parsing test, the text holds `"cmd":"abc"` and the assertion is that `cmd()` is 0. The int accessor starts from 0 and an absent field leaves it there, so a parser that dropped `cmd` altogether would satisfy this too. Adding `has_cmd()` as true for the parsed command separates the cases. A fresh `TCommand`, whose `cmd()` is also 0 but whose `has_cmd()` is false, shows why the value alone is not enough.

The `has_name()` expectation has the same weakness in the other direction. It is only checked on a virtual trap without a name, so an accessor that always returned false would pass. The enclosing `vmodule` in the same text carries the name "m". Expecting `has_name()` to be true there and `name()` to equal "m" supplies the missing half without touching the input.

I keep the JSON text and every error string as they are, since none of this calls for different behaviour from the message classes. The two comments above the tests need a few more words so that they mention the repeated set, the set but non-numeric `cmd`, and the present name.

@@ -22,7 +22,7 @@
 }
 
 // Serialising fails while any required field is unset, and error() names the class that lacks
-// values.
+// values. Setting a required field again does not count as setting another one.
 TEST(Commands, RequiredFields) {
   {
     orvsnmp::TCommand command;
@@ -36,22 +36,51 @@
     orvsnmp::TCommand command;
     command.set_cmd(orvsnmp::CMD_TRAP);
     orvsnmp::TTrap* trap = command.add_trap();
+    trap->set_version(3);
     trap->set_version(1);
     trap->set_oid(".1.3");
     trap->set_name("x");
     std::string text;
     // Only version, oid and name are set, so this time the error names TTrap, not TCommand.
+    // version is set twice but counts once: it must not stand in for the missing src.
     EXPECT_FALSE(command.SerializeToString(&text));
     EXPECT_STREQ(command.error(), "An instance of class 'TTrap' misses required values (1/4)");
+    EXPECT_EQ(trap->version(), 1);
+  }
+  {
+    orvsnmp::TCommand command;
+    command.set_cmd(orvsnmp::CMD_TRAP);
+    orvsnmp::TTrap* trap = command.add_trap();
+    trap->set_version(1);
+    trap->set_oid(".1.3");
+    trap->set_name("x");
+    orvsnmp::TSrc* src = trap->add_src();
+    src->set_mib("m");
+    src->set_oid(".1.3.1");
+    src->set_ip("10.0.0.1");
+    src->set_ip("127.0.0.1", 9);
+    std::string text;
+    // The trap is complete, but its src lacks port; ip, set through both kinds of string setter,
+    // counts once.
+    EXPECT_FALSE(command.SerializeToString(&text));
+    EXPECT_STREQ(command.error(), "An instance of class 'TSrc' misses required values (1/4)");
+    EXPECT_EQ(src->ip(), "127.0.0.1");
   }
   {
     orvsnmp::TCommand command;
     command.set_cmd(5);
-    command.set_cmd(orvsnmp::CMD_TRAP);  // counted once, value replaced
-    for (int i = 0; i < 3; i++) FillTrap(command.add_trap());
-    command.add_options()->set_debug(1);
-    // Once options exist, add_options hands back that same element instead of adding a second one.
-    EXPECT_EQ(command.add_options(), command.options());
+    command.set_cmd(orvsnmp::CMD_TRAP);  // value replaced
+    // Each trap gets its own port, so that a change of their order shows.
+    for (int i = 0; i < 3; i++) {
+      orvsnmp::TTrap* trap = command.add_trap();
+      FillTrap(trap);
+      trap->src()->set_port(40000 + i);
+    }
+    orvsnmp::TOptions* options = command.add_options();
+    options->set_debug(1);
+    // Once options exist, add_options hands back that same element instead of a new one.
+    EXPECT_EQ(command.add_options(), options);
+    EXPECT_EQ(command.options(), options);
     std::string text;
     ASSERT_TRUE(command.SerializeToString(&text)) << command.error();
 
@@ -62,15 +91,16 @@
     ASSERT_EQ(parsed.trap_size(), 3);
     for (int i = 0; i < 3; i++) {
       ASSERT_NE(parsed.trap(i), nullptr);
-      EXPECT_EQ(parsed.trap(i)->src()->port(), 40000);
+      EXPECT_EQ(parsed.trap(i)->src()->port(), 40000 + i);
       EXPECT_EQ(parsed.trap(i)->value(0)->oid(), ".1.3.6.1.2.1.1.3.0");
     }
     EXPECT_EQ(parsed.options()->debug(), 1);
   }
 }
 
-// A non-numeric cmd reads as 0; user keyed "1" lands at index 1, so user(0) is null while
-// user_size counts one entry; an absent name is reported as unset, and an absent array has size 0.
+// A non-numeric cmd reads as 0 but is reported as set, unlike an absent one; user keyed "1" lands
+// at index 1, so user(0) is null while user_size counts one entry; an absent name is reported as
+// unset and a present one as set, and an absent array has size 0.
 TEST(Commands, ReadingParsedCommands) {
   const std::string text =
       R"({"cmd":"abc","user":{"1":{"community":"public"}},)"
@@ -78,11 +108,18 @@
   orvsnmp::TCommand command;
   ASSERT_TRUE(command.ParseFromArray(text.data(), text.size()));
   EXPECT_EQ(command.cmd(), 0);
+  EXPECT_TRUE(command.has_cmd());
+  // An absent cmd reads as 0 too; only has_cmd tells the two apart.
+  orvsnmp::TCommand empty;
+  EXPECT_EQ(empty.cmd(), 0);
+  EXPECT_FALSE(empty.has_cmd());
   EXPECT_EQ(command.user_size(), 1);
   EXPECT_EQ(command.user(0), nullptr);
   EXPECT_EQ(command.user(1)->community(), "public");
   EXPECT_EQ(command.vmodule(0)->vtrap(0)->oid(), ".1.3.1");
   EXPECT_FALSE(command.vmodule(0)->vtrap(0)->has_name());
+  EXPECT_TRUE(command.vmodule(0)->has_name());
+  EXPECT_EQ(command.vmodule(0)->name(), "m");
   EXPECT_EQ(command.mib(0)->path(), "/x");
   EXPECT_EQ(command.mib_size(), 1);
   EXPECT_EQ(command.trap_size(), 0);
